Several checks for the Instagram home and the briefing use input that cannot tell the stated rule from a likely mistake. For example, -1234567 is grouped correctly even when the minus sign is counted as a digit, and a record with wrongly typed warnings is never given to the function that reads warnings. A regression in number grouping, in the choice of the channel, in the keys that badges and automation rows read, in malformed records, in the figure cards or in the suggested actions could slip through. Make these tests fail for such mistakes, and keep what they already check.

These tests state precise rules in their comments, but some inputs agree with the rule and with an obvious wrong implementation at the same time. Such a check passes either way, so the comment promises more than the test proves. I treat that as the bug here. The functions are probably correct, and my aim is that each of these comments is backed by an input that could make it fail.

Number formatting is the clearest case. The comment says that the minus sign takes no part in the grouping by three, and the one negative input is -1234567. Suppose an implementation walks from the right of the text and inserts a comma after every three characters as long as something remains on the left. For "-1234567" it produces "-1,234,567", which is exactly the expected text. The seven digits leave a lone 1 between the sign and the first comma, so the mistake stays hidden.

With -123456 the same faulty walk gives "-,123,456", while the rule gives "-123,456". With -999 it gives "-,999" instead of "-999". I therefore add negative values with three and six digits, since a count of digits that divides by three is what exposes the sign. The existing -1234567 stays, because it still covers a leading group with a single digit.

The same table checks that fractions are cut, but only for a positive number. -1234.75 separates cutting toward zero, which gives "-1,234", from rounding down, which gives "-1,235". 999999.5 separates cutting from rounding across a group boundary: the rule gives "999,999" and rounding gives "1,000,000". The shared JSON helpers describe turning a double into an integer as cutting toward zero, so both expectations rest on a documented rule and not on a guess.

The malformed automation record has a different flaw. Its input sets `features` to "x" and `warnings` to "y", but it goes only to `automationRows`, and only the `on` flag of row 0 is looked at. The "y" suggests that wrongly typed warnings are covered, yet `automationWarnings` never receives that record. If it failed on such a value, this line would not notice, and neither would it notice a stray detail in any of the rows.

I replace that line with a loop over a string, a number, a boolean, a null and a list, each placed under both keys. For every value `featuresOf` has to be empty, `automationWarnings` has to give no line, and all seven rows have to be off and without a detail. The list holds only the string "dm_automation", so it is a proper list as far as warnings go, but it contains no map and still yields nothing. The old expectation survives, because the first value is the same "x" and row 0 is among the rows checked. Each failure message carries the dumped value, since a failing loop is hard to read without it.

The channel test says that the last Instagram item wins. The existing checks expect the username "second", but both Instagram items in that list carry a username, and no other item follows them. An implementation that fills in the username only when it finds one would pass, although it would leak the username of an older account. An implementation that simply takes the last item of the list would pass the checks on that list too.

One extra list settles both questions. Item 3 is an Instagram channel with the username "first", item 4 is a connected Instagram channel without a `config`, and item 5 is a Telegram channel that carries "other" as its username. The answer has to be connected, without a username, and its record has to have the id 4. The leaking version would return "first", and the version that takes the last item would return the record with the id 5. The neighbouring check with a single bare item cannot show this, because there is no earlier item from which anything could leak.

The badges and the automation card deliberately read different keys: `rules_count`, `story_reply` and `lead_form` for the badges, and `rule_count`, `story_automation` and `forms` for the card. Where an input mixes the two sets, one key can hide the fact that another is read as well. For the badges I check that `rule_count` alone still gives the plain "فعال" text, that `story_reply` works while `lead_form` is off, and that there is no badge when both are off. I also ask `featureEnabled` for a true answer, because the direct call beside it only expects false.

For the card I build a features map from the badge keys alone. `ruleCount` then has no value although `rules_count` is 5, `storyOrFormsActive` is false although `story_reply` and `lead_form` are both enabled, and `engageDetail` has no value. The same map goes through `automationRows`, where row index 2 has to be on without a detail and row index 5 has to be off. When I then put a `rule_count` of 4 and an `active_count` of 3 into a copy of that map, the texts become "4 keywords" and "3 active forms". That shows that the earlier empty answers came from the keys and not from some other part of the input.

The figure cards have two checks that expect an empty list, one for a low stock count of 0 and one for the string "5". Neither has a positive counterpart of the same shape. If `metrics` gave nothing whenever yesterday's figures were absent, both would pass for the wrong reason. With the number 5 in the same map I expect exactly one card reading "5 مورد", so the type of the count is the only difference between the two answers. I also set the count to 0 in the full record and expect the three other cards to close up in their order, with the values that they have in the full list.

For the suggested actions, the input has a first entry with the title "a", the description "d" and the priority "high", and a third entry with the priority "low". The present checks read the flag of the first entry but neither of its texts, and they never read the flag of the third. An implementation that flags an entry whenever a priority is present would pass, and so would one that loses the description. I add the missing expectations next to the existing ones and need no new input for them.

I considered changing the existing inputs instead, for instance swapping -1234567 for -123456 or taking `story_reply` out of the shared record. That would trade one covered case for another, and the mixed records are still useful because they show both spellings of a key side by side. Separate inputs with a single point each also make a failure easier to read. I keep them inside the present tests, so that each one stands close to the rule that it supports.

Nothing outside the tests has to change, and the functions that I call for the first time here, `featuresOf` and `storyOrFormsActive`, are already declared for the automation card. I stay away from cases where the declared behaviour is unclear, such as a day record with revenue but no order count, because a test should not settle a rule that nobody has stated. Should one of the new expectations fail, I would look at the function first, since each expectation follows from a comment in the tests or from the description beside the declaration.

@@ -31,6 +31,19 @@
     EXPECT_EQ(info.username, QStringLiteral("second"));
     ASSERT_TRUE(info.record.has_value());
     EXPECT_EQ((*info.record)["id"], 2);
+
+    // Both Instagram items above carry a username and nothing follows them. Here the last one has
+    // no `config` and an item of another type comes after it: the username of the first does not
+    // carry over, and the later item does not take the place of the Instagram one.
+    const ChannelInfo replaced = instagramChannel(Json::array({
+        Json{{"id", 3}, {"type", "instagram"}, {"is_active", false}, {"config", {{"instagram_username", "first"}}}},
+        Json{{"id", 4}, {"type", "instagram"}, {"is_active", true}},
+        Json{{"id", 5}, {"type", "telegram"}, {"is_active", false}, {"config", {{"instagram_username", "other"}}}},
+    }));
+    EXPECT_TRUE(replaced.connected);
+    EXPECT_FALSE(replaced.username.has_value());
+    ASSERT_TRUE(replaced.record.has_value());
+    EXPECT_EQ((*replaced.record)["id"], 4);
 
     // Without a `config` the account still counts as connected, only the username is absent.
     const ChannelInfo bare = instagramChannel(Json::array({Json{{"type", "instagram"}, {"is_active", true}}}));
@@ -79,6 +92,17 @@
     EXPECT_FALSE(engageBadge(Json{{"story_automation", {{"enabled", true}}}}));
     // The value must be a map with its own `enabled`; a bare true is not accepted in its place.
     EXPECT_FALSE(featureEnabled(Json{{"self_serve", true}}, "self_serve"));
+    EXPECT_TRUE(featureEnabled(features, "self_serve"));
+
+    // The shared map mixes the keys; apart from each other they show which ones the badges read.
+    // `rule_count` is not among them, so it leaves the plain text, as a missing count does.
+    EXPECT_EQ(ruleBadge(Json{{"comment_automation", {{"enabled", true}, {"rule_count", 9}}}}, "comment_automation"),
+              QStringLiteral("فعال"));
+    // `story_reply` is enough while `lead_form` is off, and with both off there is no badge.
+    const Json storyOnly{{"story_reply", {{"enabled", true}}}, {"lead_form", {{"enabled", false}}}};
+    const Json bothOff{{"story_reply", {{"enabled", false}}}, {"lead_form", {{"enabled", false}}}};
+    EXPECT_EQ(engageBadge(storyOnly), QStringLiteral("فعال"));
+    EXPECT_FALSE(engageBadge(bothOff));
 }
 
 TEST(InstagramHomeModelTest, AutomationCardRows)
@@ -125,6 +149,27 @@
     EXPECT_EQ(en[5].detail, QStringLiteral("2 active forms"));
     // One is singular in English.
     EXPECT_EQ(ruleCount(false, Json{{"dm_automation", {{"rule_count", 1}}}}, "dm_automation"), QStringLiteral("1 keyword"));
+    // In `status` the active forms alone turn the engage row on, so `story_reply` proves nothing
+    // there. With the badges' keys only, the keyword row has no count and the engage row is off.
+    const Json badgeKeys{{"dm_automation", {{"enabled", true}, {"rules_count", 5}}},
+                         {"story_reply", {{"enabled", true}}},
+                         {"lead_form", {{"enabled", true}}}};
+    EXPECT_FALSE(ruleCount(false, badgeKeys, "dm_automation").has_value());
+    EXPECT_FALSE(storyOrFormsActive(badgeKeys));
+    EXPECT_FALSE(engageDetail(false, badgeKeys).has_value());
+    const QList<FeatureRow> badgeRows = automationRows(Json{{"features", badgeKeys}}, false);
+    ASSERT_EQ(badgeRows.size(), 7);
+    EXPECT_TRUE(badgeRows[2].on);
+    EXPECT_FALSE(badgeRows[2].detail.has_value());
+    EXPECT_FALSE(badgeRows[5].on);
+    EXPECT_FALSE(badgeRows[5].detail.has_value());
+    // The card's own keys added to the same map bring the counts back.
+    Json cardKeys = badgeKeys;
+    cardKeys["dm_automation"]["rule_count"] = 4;
+    cardKeys["forms"]["active_count"] = 3;
+    EXPECT_EQ(ruleCount(false, cardKeys, "dm_automation"), QStringLiteral("4 keywords"));
+    EXPECT_TRUE(storyOrFormsActive(cardKeys));
+    EXPECT_EQ(engageDetail(false, cardKeys), QStringLiteral("3 active forms"));
     // The helpers take the features map itself, while `automationRows` takes the whole status and
     // looks inside it.
     EXPECT_EQ(engageDetail(false, Json{{"forms", {{"active_count", 1}}}}), QStringLiteral("1 active form"));
@@ -139,8 +184,20 @@
     // Zero active forms leave the detail out, unlike zero keywords, which are still written as a
     // count.
     EXPECT_FALSE(automationRows(stories, true)[5].detail.has_value());
-    // A features value that is not a map reads as empty.
-    EXPECT_FALSE(automationRows(Json{{"features", "x"}, {"warnings", "y"}}, true)[0].on);
+    // A features value that is not a map reads as empty, whatever it is instead: seven rows, all
+    // off and without a detail. In the place of the warnings, none of these values gives a line.
+    const Json misfits = Json::array({"x", 3, true, nullptr, Json::array({"dm_automation"})});
+    for (const Json& misfit : misfits) {
+        const Json malformed{{"features", misfit}, {"warnings", misfit}};
+        EXPECT_TRUE(featuresOf(malformed).empty()) << misfit.dump();
+        EXPECT_TRUE(automationWarnings(malformed).isEmpty()) << misfit.dump();
+        const QList<FeatureRow> rows = automationRows(malformed, true);
+        ASSERT_EQ(rows.size(), 7) << misfit.dump();
+        for (const FeatureRow& row : rows) {
+            EXPECT_FALSE(row.on) << misfit.dump() << " " << row.key.toStdString();
+            EXPECT_FALSE(row.detail.has_value()) << misfit.dump() << " " << row.key.toStdString();
+        }
+    }
 }
 
 TEST(BriefingModelTest, RecordShapes)
@@ -180,6 +237,11 @@
     const std::pair<Json, QString> cases[] = {
         {Json(12500000.75), "12,500,000"}, {Json(999), "999"},           {Json(1000), "1,000"},
         {Json(-1234567), "-1,234,567"},    {Json("۱۲ هزار"), "۱۲ هزار"}, {Json(0), "0"},
+        // -1234567 comes out right even if the sign is counted as a digit. With three or six
+        // digits that mistake would put a comma straight after the sign.
+        {Json(-999), "-999"},              {Json(-123456), "-123,456"},
+        // A negative fraction is cut toward zero, and a cut never carries into the next group.
+        {Json(-1234.75), "-1,234"},        {Json(999999.5), "999,999"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(briefing::formatNumber(value), text) << value.dump();
@@ -203,6 +265,19 @@
     EXPECT_TRUE(briefing::metrics(Json{{"inventory_alerts", {{"low_stock_count", 0}}}}).isEmpty());
     // A count sent as the string "5" is not read as a number, so it makes no card.
     EXPECT_TRUE(briefing::metrics(Json{{"inventory_alerts", {{"low_stock_count", "5"}}}}).isEmpty());
+    // The number 5 in the same map makes its one card, so the empty answers above come from the
+    // count and not from the figures that are missing around it.
+    const QList<briefing::Metric> lowStock = briefing::metrics(Json{{"inventory_alerts", {{"low_stock_count", 5}}}});
+    ASSERT_EQ(lowStock.size(), 1);
+    EXPECT_EQ(lowStock[0].value, QStringLiteral("5 مورد"));
+    // Without low stock the other three cards close up and keep their order.
+    Json wellStocked = full;
+    wellStocked["inventory_alerts"]["low_stock_count"] = 0;
+    const QList<briefing::Metric> others = briefing::metrics(wellStocked);
+    ASSERT_EQ(others.size(), 3);
+    EXPECT_EQ(others[0].value, cards[0].value);
+    EXPECT_EQ(others[1].value, cards[1].value);
+    EXPECT_EQ(others[2].value, cards[3].value);
 
     // Every entry yields an action: a map gives its fields, a plain string becomes the title with
     // no description, and a map without a title is kept with an empty one. Of these, only the
@@ -210,9 +285,13 @@
     const QList<briefing::Action> actions = briefing::actions(
         Json::array({Json{{"title", "a"}, {"description", "d"}, {"priority", "high"}}, "plain", Json{{"priority", "low"}}}));
     ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0].title, QStringLiteral("a"));
+    EXPECT_EQ(actions[0].description, QStringLiteral("d"));
     EXPECT_TRUE(actions[0].high);
     EXPECT_EQ(actions[1].title, QStringLiteral("plain"));
     EXPECT_FALSE(actions[1].high);
     EXPECT_TRUE(actions[1].description.isEmpty());
     EXPECT_TRUE(actions[2].title.isEmpty());
-}
+    // This entry has a priority too, so it is the value that decides and not its presence.
+    EXPECT_FALSE(actions[2].high);
+}
